A name made only of spaces counts as a real name today. `set_alias` stores it and marks the entry "on", so the user gets an invisible label instead of the default name. Stray spaces, tabs and line breaks around or inside a name are also kept as they are.

Names should be kept without surrounding whitespace and with each inner run of whitespace reduced to one space. A blank name should mean "not named", exactly as an empty one does in `set_alias`. The same should hold for names loaded from the file, including entries with no name at all.

The rule for clearing a name already exists in `set_alias`: when `name.empty()` is true, the entry gets the default name for its position, or an empty name past the defaults, and `valid` becomes "off". The weakness is that `empty()` is the only test. A string of three spaces is not empty, so it is stored unchanged and marked "on". The user sees a blank label, although to them the field looks cleared.

The loading side has a related gap. `Json_analysis` copies `name` and `valid` from each entry independently, and a missing name becomes an empty string. An entry with `valid` "on" and a blank or missing name is therefore loaded as named, with nothing to display. The pages that call `get_json_alias_para` for windows, sources and user modes probably check `valid` before using the name, so they would trust such an entry. Fixing only `set_alias` would leave that state reachable through a file saved earlier or edited by hand.

I want one rule used in both places, so I put it in two small file-local functions. `tidyName` drops leading and trailing whitespace and reduces each inner run to one space. `assignName` stores the tidied name, and if nothing is left, it falls back to the default name and sets `valid` to "off". It leaves `valid` alone for a real name, because the two callers differ there: `set_alias` has to mark the entry "on", while loading has to respect what the file says. File-local functions also mean that the class declaration does not change.

Take `set_alias("win", 0, "   ")`. At present the entry ends up with three spaces as its name and `valid` "on". With the new rule `tidyName` returns an empty string, so the entry gets its default name and `valid` "off", the same result as passing an empty string. For `"  Stage \n left "`, the present code stores every one of those characters. The new code stores `Stage left` with `valid` "on".

I considered trimming only the ends, which would be enough for the blank case. However, a pasted line break or tab in the middle of a name is just as awkward in a short label, and handling inner runs costs only one flag in the same loop. The price is that two deliberate spaces between words become one, which I accept for names of this kind. The loop compares against the ASCII space and the range from `'\t'` to `'\r'` directly, so it does not depend on a locale and cannot split a multi-byte UTF-8 character. A non-breaking space is consequently treated as ordinary text.

During loading, the default names are needed at the moment a blank entry is found. `lists[i]` still holds them just before `clear()`, so I copy it there instead of building the defaults again. The position passed to `assignName` is `lists[i].size()` before the entry is pushed, which is the same position that a missing `did` already falls back to. An entry past the defaults with a blank name stays empty, but it is now "off" even if the file says "on".

One visible consequence is that an entry loaded with an empty name and `valid` "off" now reports the default name instead of an empty string. That matches what `set_alias` produces for a cleared entry. Loading changes only the copy in memory. Since `set_alias` writes the whole file, the tidied names reach the disk the next time the user names something. The three stored fields and their meaning are unchanged.

Tests should pin down that a whitespace-only name gives the same entry as an empty one, and that a padded name comes back tidied both immediately and after a reload. They should also load a file containing a blank name marked "on", a missing name, and a padded name marked "off". The last of these must be tidied but remain "off". A name containing non-ASCII characters should come through with its bytes intact.

@@ -5,7 +5,9 @@
  * and when the file is oversized, too deeply nested or unparsable, in which case the file is left
  * alone. get_json_alias_para reads only the memory copy. set_alias edits a copy, writes the whole
  * file, and adopts the copy only after the write succeeds. One mutex guards lists_; write() takes
- * no lock itself.
+ * no lock itself. Names are tidied on both ways in, from the file and from the user: whitespace
+ * around them is dropped, a run of it inside becomes one space, and a name with nothing else in it
+ * leaves the entry unnamed.
  */
 #include "video/json_parse.h"
 
@@ -21,6 +23,35 @@
 #include "video/input_ports.h"
 
 namespace pt = boost::property_tree;
+
+namespace {
+// The name without whitespace around it and with one space for each run of it inside; e.g.
+// " Stage \n left " gives "Stage left". Only ASCII whitespace counts, so UTF-8 text stays whole.
+std::string tidyName(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Gives `a` the tidied name. A blank one restores the default name at that position, or an empty
+// name past the defaults, and marks the entry "off"; otherwise valid is left to the caller.
+void assignName(ALIAS_PARA& a, const std::string& name, const std::vector<ALIAS_PARA>& factory,
+                size_t index) {
+    a.name = tidyName(name);
+    if (!a.name.empty()) return;
+    if (index < factory.size()) a.name = factory[index].name;
+    a.valid = "off";
+}
+}  // namespace
 
 const char* const JsonParse::kKeys[4] = {"source", "usermode", "win", "crop"};
 
@@ -108,14 +139,17 @@
                 // A list absent from the file keeps its defaults; a list that is present replaces
                 // them entirely, even when it is empty.
                 if (!list) continue;
+                // Still the defaults at this point; entries with a blank name take theirs from it.
+                const auto factory = lists[i];
                 lists[i].clear();
                 for (const auto& item : *list) {
                     ALIAS_PARA a;
-                    // A missing did becomes the entry's position, a missing valid "off" and a
-                    // missing name empty.
+                    // A missing did becomes the entry's position and a missing valid "off". A
+                    // missing or blank name makes the entry unnamed, whatever its valid says.
                     a.did = item.second.get<std::string>("did", std::to_string(lists[i].size()));
                     a.valid = item.second.get<std::string>("valid", "off");
-                    a.name = item.second.get<std::string>("name", "");
+                    assignName(a, item.second.get<std::string>("name", ""), factory,
+                               lists[i].size());
                     lists[i].push_back(a);
                 }
             }
@@ -163,11 +197,10 @@
         list.push_back(a);
     }
     auto factory = defaults()[k];
-    // Clearing a name restores the default name at that position, or an empty name past the
-    // defaults, and marks the entry "off".
-    std::string fallback = size_t(index) < factory.size() ? factory[index].name : std::string();
-    list[index].name = name.empty() ? fallback : name;
-    list[index].valid = name.empty() ? "off" : "on";
+    // An empty or blank name clears the entry: assignName puts the default back and turns valid
+    // "off" again.
+    list[index].valid = "on";
+    assignName(list[index], name, factory, size_t(index));
     if (!write(lists)) {
         writeLogMsg(1, QString("cannot write %1").arg(kPath));
         return false;
